The identity file tests cover connects in which no listed key file can be used, but not a connect in which a usable key comes after unusable ones. Nor do they cover a protected key whose right passphrase arrives at the third prompt. A regression in either would lock users out of a working key unnoticed. Please cover both against the real sshd, with the same set of unusable files the failure test configures. The failure test should also check that its three passphrase prompts name the locked key and mark the repeats as retries.

The failure test sets up four identity files: a PuTTY key whose comment was altered so that its MAC no longer matches, a PuTTY key protected by a passphrase, a plain text file, and a path where nothing exists. It answers three passphrase prompts with "wrong" and expects the connect to end with the kind authFailed. That pins down the outcome when nothing in the list works.

What it cannot show is whether an unusable file affects the files after it. If the connect gave up at the first file it could not read, or after the passphrase prompts for locked.ppk ran out, the user would still see an authentication failure, although a perfectly good key stood further down the configuration. A mixed list is an ordinary thing to have in an SSH configuration, so this deserves a test whose expected result is a successful sign-in.

The second gap is the boundary of the passphrase prompts. The failure test answers "wrong" at i equal to 0, 1 and 2, and so shows only that three wrong answers end in failure. It does not show that the third answer is really tried. An implementation that asked a third time but had already given up on the file would behave the same there. Only a right passphrase at the third prompt tells the two apart.

The present prompt loop is also weaker than its comment. The comment says that all three prompts come from locked.ppk, yet the loop checks only that the type is "passphrase". A prompt carrying the path of damaged.ppk would pass that check. The events carry keyPath and retry, so I can check the comment directly: keyPath has to equal locked.string(), and retry has to be false at i equal to 0 and true at 1 and 2.

Both new cases need the same awkward files, and copying the PPK tampering into them would leave three versions to keep in step. I therefore move the file creation into write_unusable_keys and the matching configuration lines into kUnusableKeys, and let the failure test use both. The replaced comment text still has the same length as the original, and locked.ppk keeps its single derivation pass, so the failure test works on the same kind of files as before.

I considered a fixture derived from SshTest, which could also hold the loop that answers prompts. However, googletest wants one fixture class per suite name, so the failure test would have to leave the SshTest suite, and a test filter somewhere may rely on that name. Free functions in the unnamed namespace avoid the question. The price is that each test keeps its own short loop, because answer and event are protected members of the fixture.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. Without further care, a failing puttygen would leave the calling test running on files that do not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there, much as the inline assertions stop it today.

For the first new case, the configuration is kUnusableKeys followed by an IdentityFile line for id_plain. The fixture copies that key into the test's .ssh folder, and it is authorized for the key user. The connect should raise three prompts, at events 2, 3 and 4, each answered "wrong", and should then sign in. With the present failure configuration, the same three answers lead to authFailed, since no usable file follows. With the extra line, the result has to contain "ok", and the last event has to be the stage "connected".

That case also has to show that the key is what signed in, rather than a password. The test answers exactly three prompts, all of type "passphrase". Any further question would stay unanswered, and result would then give up after its waiting time with a value that contains no "ok". So the check on "ok" also excludes a password prompt, and no separate scan of the events is needed.

For the second case, I use kUnusableKeys unchanged but authorize the public half of locked.ppk, which puttygen_public derives with the passphrase "pw". The answers are "wrong", "wrong" and "pw". Under the failure test's answers this file is refused, whereas here the third answer opens it and the connect succeeds. Because damaged.ppk stands before it in the list, the case also shows that a broken file does not disturb the one behind it. The key is generated anew in each test, so authorizing it here cannot let the failure test's locked.ppk in.

Neither new test needs the root check that guards the failure test. That check exists because the failure test needs a user who can sign in by public key only; otherwise a password question would probably follow the refused keys. In the new tests a key signs in, so the connect should never get that far. The first of them does rely on files being tried in the order of the configuration, which the failure test's expected message already suggests, since it names the damaged file, the locked one and the text file in that order.

Both tests end by calling ssh_disconnect with the session id from the answer. The fixture would end leftover sessions in TearDown anyway, but closing them in the test keeps the connection's lifetime obvious. Of unusable files, the opening comment of the file describes only how they are reported, so I extend it to say that such a file does not keep a later one from being tried. No program code changes: the tests describe behaviour that I expect the connect to have already.

@@ -1,6 +1,7 @@
 // Identity files of every format sign in to the real sshd: PuTTY keys (both versions, every kind,
 // with and without a passphrase) are offered like OpenSSH ones, and a file that cannot be used is
-// named in the connect's error instead of vanishing into a bare authentication failure.
+// named in the connect's error instead of vanishing into a bare authentication failure. Such a file
+// does not keep the ones after it from being tried.
 
 #include "ssh/keys/key_fixtures.hpp"
 #include "ssh/ssh_fixture.hpp"
@@ -9,6 +10,27 @@
 namespace {
 
 using tv::Json;
+
+// Identity files that fail for four different reasons: a broken MAC, an unknown passphrase, no key
+// inside, and no file at all. write_unusable_keys makes the first three.
+const std::string kUnusableKeys =
+    "IdentityFile ~/.ssh/damaged.ppk\nIdentityFile ~/.ssh/locked.ppk\nIdentityFile ~/.ssh/notakey\n"
+    "IdentityFile ~/.ssh/missing";
+
+// Writes the files into the folder `ssh`. The passphrase of locked.ppk is "pw".
+void write_unusable_keys(const fs::path& ssh) {
+  const fs::path damaged = ssh / "damaged.ppk";
+  ASSERT_TRUE(puttygen(damaged, "ed25519", 3, "", "damaged"));
+  std::string text = read_text(damaged);
+  // Both texts are 16 characters long, so the file keeps its layout. The MAC covers the comment,
+  // so one changed letter is enough to break it.
+  text.replace(text.find("Comment: damaged"), 16, "Comment: dAmaged");
+  write_text(damaged, text);
+  // A single pass keeps the key derivation quick, as it has to run again for each wrong
+  // passphrase.
+  ASSERT_TRUE(puttygen(ssh / "locked.ppk", "ed25519", 3, "pw", "locked", "passes=1"));
+  write_text(ssh / "notakey", "just text\n");
+}
 
 TEST_F(SshTest, PuttyKeysSignIn) {
   // One key file to generate; bits matters for RSA only and is 0 for the other types.
@@ -73,20 +95,9 @@
   if (!peers->root) GTEST_SKIP() << "needs the publickey-only test user";
   trust(peers->main);
   const fs::path damaged = home / ".ssh/damaged.ppk";
-  ASSERT_TRUE(puttygen(damaged, "ed25519", 3, "", "damaged"));
-  std::string text = read_text(damaged);
-  // Both texts are 16 characters long, so the file keeps its layout. The MAC covers the comment,
-  // so one changed letter is enough to break it.
-  text.replace(text.find("Comment: damaged"), 16, "Comment: dAmaged");
-  write_text(damaged, text);
   const fs::path locked = home / ".ssh/locked.ppk";
-  // A single pass keeps the key derivation quick, as it has to run again for each wrong
-  // passphrase.
-  ASSERT_TRUE(puttygen(locked, "ed25519", 3, "pw", "locked", "passes=1"));
-  write_text(home / ".ssh/notakey", "just text\n");
-  host("bad", peers->main.port, peers->pk_user,
-       "IdentityFile ~/.ssh/damaged.ppk\nIdentityFile ~/.ssh/locked.ppk\nIdentityFile ~/.ssh/notakey\n"
-       "IdentityFile ~/.ssh/missing");
+  ASSERT_NO_FATAL_FAILURE(write_unusable_keys(home / ".ssh"));
+  host("bad", peers->main.port, peers->pk_user, kUnusableKeys);
   RecordingChannel ev;
   auto f = connect("bad", ev);
   // The three prompts, events 2 to 4, all come from locked.ppk. The damaged key has no passphrase,
@@ -94,6 +105,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     Json p = event(ev, 2 + i);
     ASSERT_EQ(p["type"], "passphrase") << p;
+    EXPECT_EQ(p["keyPath"], locked.string());
+    EXPECT_EQ(p["retry"], i > 0);
     EXPECT_TRUE(answer(p, {{"values", {"wrong"}}}));
   }
   Json r = result(f);
@@ -107,5 +120,47 @@
                                      (home / ".ssh/notakey").string() + ": not a private key file");
 }
 
+TEST_F(SshTest, UnusableKeyFilesDoNotKeepALaterKeyFromSigningIn) {
+  trust(peers->main);
+  ASSERT_NO_FATAL_FAILURE(write_unusable_keys(home / ".ssh"));
+  host("later", peers->main.port, peers->pk_user, kUnusableKeys + "\nIdentityFile ~/.ssh/id_plain");
+  RecordingChannel ev;
+  auto f = connect("later", ev);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Json p = event(ev, 2 + i);
+    ASSERT_EQ(p["type"], "passphrase") << p;
+    EXPECT_TRUE(answer(p, {{"values", {"wrong"}}}));
+  }
+  // A further prompt, for a password say, would stay unanswered and leave the connect without a
+  // result, so success means that the last file signed in.
+  Json r = result(f);
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(ev.messages().back()["stage"], "connected");
+  call("ssh_disconnect", {{"sessionId", r["ok"]["sessionId"]}});
+}
+
+TEST_F(SshTest, TheRightPassphraseAtTheThirdPromptSignsIn) {
+  trust(peers->main);
+  ASSERT_NO_FATAL_FAILURE(write_unusable_keys(home / ".ssh"));
+  // Here the server knows the locked key, so that its passphrase alone decides.
+  const fs::path locked = home / ".ssh/locked.ppk";
+  write_text(locked.string() + ".pub", puttygen_public(locked, "pw") + "\n");
+  authorize(locked.string() + ".pub");
+  host("third", peers->main.port, peers->pk_user, kUnusableKeys);
+  RecordingChannel ev;
+  auto f = connect("third", ev);
+  for (std::size_t i = 0; i < 3; ++i) {
+    Json p = event(ev, 2 + i);
+    ASSERT_EQ(p["type"], "passphrase") << p;
+    EXPECT_EQ(p["keyPath"], locked.string());
+    const std::string passphrase = i < 2 ? "wrong" : "pw";
+    EXPECT_TRUE(answer(p, {{"values", {passphrase}}}));
+  }
+  Json r = result(f);
+  ASSERT_TRUE(r.contains("ok")) << r;
+  EXPECT_EQ(ev.messages().back()["stage"], "connected");
+  call("ssh_disconnect", {{"sessionId", r["ok"]["sessionId"]}});
+}
+
 }  // namespace
 }  // namespace tvtest
